The only way to move a value on a value-box page is to press and release one of the small arrows inside its box, which gives a single step each time. Crossing a long range therefore takes many precise clicks. Turning the mouse wheel over a box should step its value: one step per notch, up like the right arrow and down like the left, with finer wheels adding up to whole notches. A box without an arrow on a side must not move that way, and titles, OK and a held mouse button should leave values alone.

The page knows one way to step a value. A button is released, the logic part looks up its target, and an arrow target becomes one step on the model. The comment at the top of the file describes exactly this path. A value that has to move by thirty therefore needs thirty presses and releases on an arrow drawn inside its box. The wheel has no part in that description, although the page already knows which box lies under any point.

I want the wheel to be a second way to release an arrow, not a second way to change a value. The numbered targets already say which boxes can be stepped and in which direction, because an arrow becomes a target only if its placeholder is not 0 and its box is not a title. If the wheel finds the matching arrow button and passes its number to `Release`, it inherits these rules. Calling `Step` on the model directly would be shorter, but then a box with only a right arrow could be wheeled downwards, which its layout does not offer.

The natural Qt solution is to override `wheelEvent` in `ValueBoxPage`, but that needs a declaration in the header. An event filter gives the same result within this source file. `WheelStepper` is a small `QObject` that has the page as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and Qt deletes it together with the page.

The filter needs two things from the page: the button under a point, and a repaint. Both involve protected members of the dialog, so I pass them in as lambdas created inside `OnInitDialog`, where access is allowed. The hit test is `HitTestSkinButtons`, over the page's own buttons and with `buttonCount` as the limit. Its documented rule is that the last match wins, so a point on an arrow gives the arrow and not the box around it. That makes no difference here, since both targets carry the same box number.

A wheel event does not always stand for a whole notch. An ordinary mouse reports an angle of 120 per notch, which Qt names `DefaultDeltasPerStep`, while finer wheels and touchpads send smaller portions. If every event counted as a step, a touchpad would race through the range; if portions were dropped, it would never move anything. `NotchCounter` therefore adds the angles up, returns the whole notches and keeps the remainder.

The remainder belongs to one box and one direction. If 80 has built up over one box and the pointer moves to another, the next 40 must not step the second box. Likewise, a turn back should not first have to cancel what was left from the turn forward. The counter drops the remainder in both cases. The sign test is a product, so an event with a vertical angle of 0, such as a purely horizontal scroll, leaves the remainder as it is and yields no notch.

Take a title as box 0 and two boxes with both arrows, the arrangement the constructor comment describes. The arrows of box 1 are then buttons 4 and 6. With the pointer on box 1, an angle of +120 does nothing to the value today. With the filter, the hit test gives button 2, its target names box 1, `ArrowOf` finds button 6, and the model receives a step of +1 for box 1. An angle of -240 in one event finds button 4 and releases it twice, so the model receives two steps of -1, followed by one repaint.

For a finer wheel, take three events of +40 over the same box. The counter holds 40, then 80, then reaches 120, so the first two events change nothing and the third gives one step. Today all three are without effect. A single event of +200 gives one step and leaves 80 for the next turn in that direction over that box.

The places where the wheel must do nothing need almost no special handling. OK has box number -1, and so does the default target returned for a number outside the page, so `ArrowOf` finds no arrow for either of them. A title does have a box number, but the constructor gives it no arrows. The same search fails for the missing side of a box with a single arrow. In these cases the filter passes the event on as before and does not repaint.

A held mouse button is the one state that needs care. If the wheel stepped a value between the press and the release, the release would then act on a value that had already changed, and the repaint would come in the middle of a press. The hit lambda therefore reports -1 as long as `pressedIndex` is not negative. If the wheel is turned during the press, that also clears the counter, so a portion of a turn from before the press does not carry over.

I install the filter after `logic_.Open()`, once the buttons have their rectangles and the opening refresh has made the value texts. `OnInitDialog` is documented to fill the skin once, before the dialog is first shown, so there should be only one filter per page. One thing still has to be checked on a running page: that wheel events over the placeholders reach the dialog, with positions in the same client pixels as the keys. Qt passes an ignored wheel event up to the parent widget and maps its position, so this probably holds.

Three existing comments should change along with the behaviour. The one in `TargetOf` explains -1 only as the absence of a pressed button, and it now also stands for a wheel with no key under it. The one about a placeholder of 0 should say that the missing arrow also rules out the wheel on that side, because anyone editing a layout table will want to know that. The overview at the top needs the new input and the repaint that follows it.

A test can send `QWheelEvent` objects to a shown page with a recording model. It should pin one step of +1 for +120 over a box, two steps of -1 for -240, and a single step after three portions of 40. It should also check that no step follows over a title, over OK, towards a missing arrow or during a press, and that moving to another box discards a started notch. The numbering of the buttons and the results of `TargetOf` and `KeyOf` stay the same, so the existing checks on them still apply.

@@ -1,9 +1,10 @@
 /*
  * Runs an editor page of value boxes described by a layout table. The logic part turns the table
  * into a numbered list of targets and passes a released button on to the model as a step or a
- * choice; the dialog part places the keys, paints them and feeds in the mouse. Both rely on one
- * numbering: button 0 is OK and button i is targets_[i - 1]. Value texts are fetched from the
- * model while painting, so a change shows with the repaint after the release.
+ * choice; the dialog part places the keys, paints them and feeds in the mouse. The wheel, turned
+ * over a box, releases the arrow of that box once per notch. Both parts rely on one numbering:
+ * button 0 is OK and button i is targets_[i - 1]. Value texts are fetched from the model while
+ * painting, so a change shows with the repaint after the release or the turn of the wheel.
  */
 #include "editors/common/ValueBoxPage.h"
 
@@ -11,6 +12,12 @@
 #include "skin/SkinBitmaps.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zep {
 
@@ -27,7 +34,8 @@
     for (int step : {-1, 1})
         for (size_t b = 0; b < boxes.size(); ++b) {
             const PageKey& arrow = step < 0 ? boxes[b].leftArrow : boxes[b].rightArrow;
-            // A placeholder of 0 means the box has no arrow on that side.
+            // A placeholder of 0 means the box has no arrow on that side; the wheel, which works
+            // through the arrows, does not step it that way either.
             if (arrow.placeholder != 0 && !boxes[b].title)
                 targets_.push_back({{Kind::Arrow, static_cast<int>(b), step}, &arrow});
         }
@@ -36,8 +44,8 @@
 ValueBoxPageLogic::Target ValueBoxPageLogic::TargetOf(int index) const {
     if (index == 0)
         return {Target::Kind::Ok, -1, 0};
-    // Numbers outside the page, among them the -1 of no pressed button, give kind None, which
-    // Release ignores.
+    // Numbers outside the page, among them the -1 of no pressed button or of no key under the
+    // wheel, give kind None and box -1. Release ignores them, and no arrow belongs to that box.
     if (index < 1 || index >= ButtonCount())
         return {};
     return targets_[static_cast<size_t>(index - 1)].target;
@@ -73,6 +81,78 @@
     }
     return false;
 }
+
+namespace {
+
+// The button of the arrow that moves a box by step, or -1 when the box has none on that side.
+int ArrowOf(const ValueBoxPageLogic& logic, int box, int step) {
+    for (int i = 1; i < logic.ButtonCount(); ++i) {
+        const ValueBoxPageLogic::Target target = logic.TargetOf(i);
+        if (target.kind == ValueBoxPageLogic::Target::Kind::Arrow && target.box == box &&
+            target.step == step)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the angles of wheel events up to whole notches, since fine wheels and touchpads send a notch
+// in portions. A started notch is dropped when the box or the direction changes.
+class NotchCounter {
+public:
+    // The notches completed by this angle, negative when turned down.
+    int Turn(int box, int angle) {
+        if (box != box_ || angle * rest_ < 0)
+            rest_ = 0;
+        box_ = box;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int box_ = -1;
+    int rest_ = 0;
+};
+
+// Watches a page for the wheel and releases the arrows of the box under it. It belongs to the page
+// and goes with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject& page, ValueBoxPageLogic& logic, std::function<int(const QPoint&)> buttonAt,
+                 std::function<void()> repaint)
+        : QObject(&page), logic_(logic), buttonAt_(std::move(buttonAt)), repaint_(std::move(repaint)) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<const QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when a value was stepped.
+    bool Turn(const QWheelEvent& wheel) {
+        // An arrow has the number of its box, so the wheel works over the whole box.
+        const int box = logic_.TargetOf(buttonAt_(wheel.position().toPoint())).box;
+        const int notches = counter_.Turn(box, wheel.angleDelta().y());
+        const int arrow = ArrowOf(logic_, box, notches < 0 ? -1 : 1);
+        if (notches == 0 || arrow < 0)
+            return false;
+        for (int n = std::abs(notches); n > 0; --n)
+            logic_.Release(arrow);
+        repaint_();
+        return true;
+    }
+
+    ValueBoxPageLogic& logic_;
+    std::function<int(const QPoint&)> buttonAt_;
+    std::function<void()> repaint_;
+    NotchCounter counter_;
+};
+
+} // namespace
 
 ValueBoxPage::ValueBoxPage(const ValueBoxPageLayout& layout, ValueBoxModel& model, EditorOpeners& openers,
                            QWidget* parent)
@@ -100,6 +180,14 @@
         PlaceSectionBar(Control(bar.placeholder), bar.kind);
     // The steps of 0 make the value texts that PaintCaptionsOn asks the model for.
     logic_.Open();
+    const auto buttonAt = [this](const QPoint& at) {
+        int index = -1;
+        // While a button is held, only its release may change a value.
+        if (pressedIndex < 0)
+            HitTestSkinButtons(at.x(), at.y(), &index, buttons.data(), buttonCount);
+        return index;
+    };
+    new WheelStepper(*this, logic_, buttonAt, [this] { OnPaint(); });
 }
 
 void ValueBoxPage::OnPaint() {
